The steps that go from the loaded title to the loading screen are written out twice in the loading screen tests, and the two waits for Play already differ. State them once, with the safer wait, so that both places stay in step.

LoadingTest::SetUp waits at most 2 frames for Play to be enabled, taps playButton() and steps one frame. The round-trip test repeats the same three calls in its loop. The copies have already drifted: SetUp waits on playMenu() && playMenu()->isEnabled(), while the loop calls playMenu()->isEnabled() directly. playMenu() returns null when the title layer or its menu is missing, so the loop's wait can dereference null. The reason for waiting at all, that a tap on a disabled button leaves the test on the title, is also explained only in SetUp.

I move the three calls and that explanation into a fixture method, tapPlay(), and keep the guarded predicate. loadData() stays with the callers, because the loop checks energyMax between the data load and the tap, and that check should keep its place. The onLoading() checks stay outside too. SetUp uses ASSERT_TRUE, which inside a helper would return only from the helper and let SetUp carry on, while the loop uses EXPECT_TRUE and adds the round number to its message. The method belongs in LoadingTest, since both callers are in that fixture's tests.

When the title is present and Play becomes enabled after one frame, both predicates are false at first and then true, so the tap and the single step happen on the same frames as before. When playMenu() is null, the loop's present predicate dereferences a null pointer and probably crashes the test binary. The new predicate is false instead, and runUntil records a test failure for "Play enabled" once its 2 frames are used up. playButton() then returns null as well. Harness::tap probably reports that as a failure, which still has to be checked, but SetUp already relies on the same behaviour.

No new test is needed. SetUp runs tapPlay() before each LoadingTest case, and the loop runs it again in every round, with the onLoading() and onTitle() checks straight after it. Those checks keep pinning down that the tap really leaves the title.

@@ -43,15 +43,21 @@
     void SetUp() override {
         TitleTest::SetUp();
         loadData();
+        tapPlay();
+        ASSERT_TRUE(onLoading());
+        // Drops the sounds made on the title, so the recorded calls start with those of the
+        // loading screen. The check that the music is preloaded first depends on this.
+        h.clearSounds();
+    }
+
+    // From the title with its data loaded to one frame after the tap on Play. Whether the loading
+    // screen came is left to the caller to check.
+    void tapPlay() {
         // Play may not answer at once after the data is loaded; a tap on a disabled button would
         // leave the test on the title.
         h.runUntil([this] { return playMenu() && playMenu()->isEnabled(); }, 2, "Play enabled");
         h.tap(playButton());
         h.step(1);
-        ASSERT_TRUE(onLoading());
-        // Drops the sounds made on the title, so the recorded calls start with those of the
-        // loading screen. The check that the music is preloaded first depends on this.
-        h.clearSounds();
     }
 
     LoadingScene* loading() const {
@@ -181,9 +187,7 @@
         loadData();
         // The cap must be the same after every reload and must not change from round to round.
         EXPECT_EQ(GameData::getInstance()->energyMax, 24) << round;
-        h.runUntil([this] { return playMenu()->isEnabled(); }, 2, "Play enabled");
-        h.tap(playButton());
-        h.step(1);
+        tapPlay();
         EXPECT_TRUE(onLoading()) << round;
         EXPECT_FALSE(onTitle()) << round;
     }
